The flash descriptor repair states the same facts in several places. The erase code's offset and bytes are paired by hand once where they are checked and again where they are written, and each copy names its length separately. Nothing ties the checksum and erase code writes to the smallest region size the header allows. Please make each known table value carry its own position and length, so that checking and writing cannot drift apart, and have the build fail if a value would not fit that minimum region. Results, output lines and the bytes written must stay as they are.

The repair knows three values in the descriptor table: the flash part id, the correct erase code and the checksum that goes with it. Today each is a bare byte array, while its position is a separate constant from the header. Every use has to bring the two together again. `IsCorrectEraseCode` pairs `FDT_OFF_ERASE_CODE` with `kEraseCode` for the comparison, and the repair pairs them a second time in a `std::memcpy`, with a `sizeof` that has to name the same array. The checksum write follows the same pattern with `FDT_OFF_CHECKSUM` and `kFixedChecksum`.

All of these pairings are correct now, so this is not a bug fix. The weakness is that nothing in the types holds them together. Passing the checksum's offset with the erase code's bytes would compile without complaint, because `std::memcpy` accepts any pointers and any length, and the result would be written to an adapter's flash. For a routine that rewrites a flash region, I want the pairing made once, next to the bytes themselves.

I make the offset and the value members of one small aggregate, `TableField`, whose template parameter is the number of bytes. It has a `matches` function for the comparison and a `store` function for the write. The two predicates then only call `matches`, and the repair calls `store` on the erase code and on the checksum. The alternative suggested by the existing `bytes_at` is a sibling helper that copies bytes to an offset. That would hide the `memcpy`, but the caller would still choose an offset and an array separately, so the duplication I care about would remain.

The length check can also become simpler. `bytes_at` takes any offset, so it first compares the buffer size with the offset and only then subtracts, to avoid unsigned wraparound. With the offset fixed inside each field, `end()` is the offset plus the length. The largest such sum is 0x3F0023, for the erase code, which is nowhere near overflowing `std::size_t` on a 32-bit or 64-bit build. A single comparison of the buffer size with `end()` therefore accepts and rejects exactly the same buffers for these three fields.

Take a buffer of 0x3F0022 bytes, one short of the end of the erase code. Under the present lines the size is at least 0x3F0021, the subtraction leaves 1, and 1 is less than 2, so the answer is false. Under the new lines 0x3F0022 is less than 0x3F0023, so the answer is also false and no byte is compared. With one more byte, and 0xD8 0x20 in the last two positions, both forms reach `std::memcmp` and return true. An empty buffer is refused by both.

Unlike `matches`, `store` does not check the buffer size, just as the present `memcpy` calls do not. The header defines `FDT_MIN_REGION_SIZE` as the erase code's offset plus 2, and the repair probably rejects a smaller region before it reads anything; I still have to confirm that when I make the change. What I can add cheaply is a `static_assert` that all three fields end within that minimum. If someone later moves an offset or lengthens a value, the build stops instead of the write running past the buffer.

The written bytes do not change. For a table that needs repair, 0xD8 0x20 still goes to 0x3F0021 and 0x95 0xF6 to 0x3F0008, in that order, before the buffer is handed to `AppUpdateOptionRomEx3`. The two public predicates keep their names and signatures, so the command that runs the repair and the existing tests need no adjustment. No new include is needed either, since `<cstring>` still supplies the comparison and the copy.

The existing tests already ask the predicates about buffers that stop one byte before the end of the part id and of the erase code, and both must remain false. A useful addition would be a buffer that ends exactly at the erase code's last byte and is accepted. A repair test should also compare the whole written region with the one that was read, and find differences only within the erase code and checksum bytes.

@@ -12,16 +12,32 @@
 
 namespace {
 
-constexpr SD_UINT8 kWinbondId[4] = {0xEF, 0x00, 0x18, 0x40};
-constexpr SD_UINT8 kEraseCode[2] = {0xD8, 0x20};
+// Bytes at a fixed offset of the region, with the value the repair looks for or writes there.
+template <std::size_t N>
+struct TableField {
+    std::size_t offset;
+    SD_UINT8 value[N];
+
+    // One past the field's last byte, which is also the size of the shortest buffer that holds it.
+    constexpr std::size_t end() const { return offset + N; }
+
+    // False for a buffer that does not reach the field's last byte.
+    bool matches(std::span<const SD_UINT8> buffer) const {
+        return buffer.size() >= end() && std::memcmp(buffer.data() + offset, value, N) == 0;
+    }
+
+    // The size is not checked here: the buffer must hold at least end() bytes.
+    void store(std::span<SD_UINT8> buffer) const { std::memcpy(buffer.data() + offset, value, N); }
+};
+
+constexpr TableField<4> kFlashPartId = {FDT_OFF_PART_ID, {0xEF, 0x00, 0x18, 0x40}};
+constexpr TableField<2> kEraseCode = {FDT_OFF_ERASE_CODE, {0xD8, 0x20}};
 // The table's checksum once the erase code is right.
-constexpr SD_UINT8 kFixedChecksum[2] = {0x95, 0xF6};
+constexpr TableField<2> kFixedChecksum = {FDT_OFF_CHECKSUM, {0x95, 0xF6}};
 
-// The offset is checked against the size before the subtraction, so size - offset cannot wrap.
-bool bytes_at(std::span<const SD_UINT8> buffer, std::size_t offset, std::span<const SD_UINT8> expected) {
-    if (buffer.size() < offset || buffer.size() - offset < expected.size()) return false;
-    return std::memcmp(buffer.data() + offset, expected.data(), expected.size()) == 0;
-}
+// The smallest region that is repaired holds every field, so store() stays inside its buffer.
+static_assert(kFlashPartId.end() <= FDT_MIN_REGION_SIZE && kEraseCode.end() <= FDT_MIN_REGION_SIZE &&
+              kFixedChecksum.end() <= FDT_MIN_REGION_SIZE);
 
 std::string model_of(const SDMDevice* device) {
     const char* model = device->DeviceNodeProperty.Model;
@@ -32,11 +48,9 @@
 
 }  // namespace
 
-bool IsWinBondFlashPart(std::span<const SD_UINT8> pBuffer) { return bytes_at(pBuffer, FDT_OFF_PART_ID, kWinbondId); }
+bool IsWinBondFlashPart(std::span<const SD_UINT8> pBuffer) { return kFlashPartId.matches(pBuffer); }
 
-bool IsCorrectEraseCode(std::span<const SD_UINT8> pBuffer) {
-    return bytes_at(pBuffer, FDT_OFF_ERASE_CODE, kEraseCode);
-}
+bool IsCorrectEraseCode(std::span<const SD_UINT8> pBuffer) { return kEraseCode.matches(pBuffer); }
 
 SD_INT32 ModifyFlashDescriptorTableAdapter(SDMDevice* pDevice) {
     if (pDevice == nullptr) return static_cast<SD_INT32>(REGIO_NO_DEVICE);
@@ -80,8 +94,8 @@
     scfxPrint("HBA %d (%s):  Updating FDT erase code and patching checksum...", instance, model.c_str());
     // The erase code and the checksum are patched together; the other bytes of the region stay as
     // they were read.
-    std::memcpy(buffer.data() + FDT_OFF_ERASE_CODE, kEraseCode, sizeof kEraseCode);
-    std::memcpy(buffer.data() + FDT_OFF_CHECKSUM, kFixedChecksum, sizeof kFixedChecksum);
+    kEraseCode.store(buffer);
+    kFixedChecksum.store(buffer);
     // disableReset is passed by pointer and set to 1.
     SD_UINT16 disableReset = 1;
     const SD_UINT32 written = AppUpdateOptionRomEx3(pDevice, buffer, FDT_REGION, size, &disableReset);
